The record list tests leave gaps around empty slots. Nothing checks which hooks run when a copy takes over an empty slot, when a new record fills a slot emptied by Detach, or when a record is replaced by null. Subclasses keep their own state through these hooks, so a missing or extra call would go unnoticed. Please cover these cases without changing the list itself.

TNotingList writes one entry per hook call, and its OnAdd and OnDelete already show -1 for a null record. The existing test uses this for one null case: a slot emptied by Detach is later cleared, which logs "delete -1@1". The comment on OnDelete accordingly names Detach as the reason for a null record. For the copy, the test checks the count, the record type, that the record is a new object and that a self-copy is refused, but it leaves copy.Calls unexamined.

That matters because the methods of TBaseRecordList do not treat an empty slot alike. CopyFrom calls OnAdd for each slot it appends, including a null one. Replace calls OnDelete only if the slot held a record, and OnAdd only if the new one is not null. The comment in the present test describes Replace as a delete followed by an add, which is right for a filled slot but says nothing about the other combinations. If the null check in Replace were lost, a subclass that counts its records could see a deletion for a record that had already left.

I can check the copy in the existing test, because its source already holds a record of type 16 and a null slot. At that point copy.Calls is "add 16@0" followed by "add -1@1", and today any other content would pass. Comparing it after the refused self-copy also shows that the refusal reaches no hook. The Replace cases are better in a test of their own: adding them to the existing sequence would change the long expected log and make it harder to see which call produces which entry.

In the new test, records of types 16 and 32 are added, and the first is detached. Filling slot 0 with a record of type 64 must log "add 64@0" with no delete before it. Replacing the 32 with null must log "delete 32@1" with no add after it, and the count must stay at 2. A second null replacement of slot 1 must log nothing. Replace at index 2 must raise "Index out of bounds" and leave the log alone, since the index is checked before any hook runs. Clear then gives "delete -1@1" and "delete 64@0", because it reports empty slots too and works from the end to the front.

I compare the whole log once at the end, since an extra or misplaced call shows up there wherever it occurs. The detached record is checked after its slot has been refilled, which confirms that the caller still owns it. The comment on OnDelete needs to mention the null replacement as well, because the new test reaches that hook with a slot emptied that way. All expectations follow from how the list behaves now, so only the tests need to change.

@@ -89,7 +89,8 @@
     Calls.push_back("add " + std::to_string(record ? record->GetSubstreamType() : -1) + "@" +
                     std::to_string(index));
   }
-  // The record is null when the slot was emptied by Detach; the log then shows -1 as its type.
+  // The record is null when the slot was emptied by Detach or by a Replace with null; the log then
+  // shows -1 as its type.
   void OnDelete(TBOFRecord* record, std::int32_t index) override {
     Calls.push_back("delete " + std::to_string(record ? record->GetSubstreamType() : -1) + "@" +
                     std::to_string(index));
@@ -123,6 +124,8 @@
   EXPECT_EQ(copy.GetItem(0)->GetSubstreamType(), 0x10);
   EXPECT_NE(copy.GetItem(0), list.GetItem(0));
   EXPECT_EQ(ErrorOf([&] { copy.CopyFrom(&copy); }), QStringLiteral("Engine: Internal Error"));
+  // Copying reports the null slot as an add too, while the refused self-copy logs nothing.
+  EXPECT_EQ(copy.Calls, (std::vector<std::string>{"add 16@0", "add -1@1"}));
   EXPECT_EQ(ErrorOf([&] { copy.GetItem(2); }), QStringLiteral("Index out of bounds"));
   list.Clear();
   // Replace logs a delete and then an add at the same index, while Sort and Detach log nothing.
@@ -131,6 +134,29 @@
                                                   "add 16@1", "delete 16@0", "delete -1@1", "delete 16@0"}));
   // The detached record belongs to the test, so it outlives the clearing of its list.
   EXPECT_EQ(detached->GetSubstreamType(), 0x40);
+}
+
+// Replace reports only records that really leave or arrive: filling an empty slot logs no delete,
+// and emptying a slot logs no add.
+TEST(RecordList, ReplaceFillsAndEmptiesSlots) {
+  TNotingList list;
+  list.Add(CreateSheetBofRecord(0));
+  list.Add(CreateSheetBofRecord(1));
+  const auto detached = list.Detach(0);
+  list.Replace(0, CreateSheetBofRecord(3));
+  EXPECT_EQ(list.GetItem(0)->GetSubstreamType(), 0x40);
+  EXPECT_EQ(detached->GetSubstreamType(), 0x10);
+  list.Replace(1, nullptr);
+  EXPECT_EQ(list.GetItem(1), nullptr);
+  EXPECT_EQ(list.Count(), 2);
+  // Neither null in an empty slot nor an index past the end reaches a hook.
+  list.Replace(1, nullptr);
+  EXPECT_EQ(ErrorOf([&] { list.Replace(2, CreateSheetBofRecord(0)); }),
+            QStringLiteral("Index out of bounds"));
+  // Clear, unlike Replace, reports the empty slot as well.
+  list.Clear();
+  EXPECT_EQ(list.Calls, (std::vector<std::string>{"add 16@0", "add 32@1", "add 64@0", "delete 32@1",
+                                                  "delete -1@1", "delete 64@0"}));
 }
 
 // Extensions apply only when both the XF count and the checksum match those announced. The count,
